Decoding the spectrum finds each code word with a table lookup, but then takes the signs from the stream one value at a time: up to two extra steps for a pair and four for a count1 quadruple. This is the innermost loop of the decoder, so that work is repeated for every nonzero line. I would like the signs of quadruples, and of pairs that hold no 15, to come out of the same lookup as the values. Decoded values, consumed bits and the returned line count must stay exactly as they are.

A leaf of the lookup currently holds only the magnitudes, `(x << 4 | y)` in bits 0..7, and the number of bits the code uses at its level in bits 8..12. `DecodeSymbol` returns those eight bits, and everything after the code word is handled by `Escaped` and `Signed`. `Signed` avoids a branch, but it still shifts the window, masks, advances `used` and applies the sign, and it does so for zero values too.

For a quadruple this is more noticeable. The loop first packs the two halves of the symbol back into four bits, then calls `Signed` four times into a temporary array, and finally copies that array into `values`. Each call depends on the `used` that the previous call left behind, so the four steps form a chain. All of this produces four values that can only be -1, 0 or 1.

The sign bits directly follow the code word whenever no escape bits can stand among them. In that case the code word plus its signs is itself a prefix code: a word with n nonzero values becomes 2^n longer words. The lookup builder already accepts a list of codes with arbitrary lengths, so I can feed it the longer words and leave its structure alone. Only the position of the length field in the leaf has to move.

The new leaf therefore carries finished signed values in bits 0..15. A pair uses two bytes and a quadruple uses four nibbles, with the first value topmost in both cases. The length moves to bits 16..20, and bit 21 is `kEscapeFlag`. All of these stay below the sign bit of the `int32_t`, so a leaf is still non-negative and the `entry < 0` test for deeper levels keeps its meaning.

Pairs that hold a 15 need separate treatment. When the table has linbits, the order in the stream is the code word, the escape of x, the sign of x, the escape of y and the sign of y, so the signs are not adjacent to the code. Expanding the escape bits as well would make the tables enormous. These pairs keep their plain magnitudes in the leaf, get the flag, and go through `Escaped` as they do today.

I considered setting the flag only when the table's `linbits` is above zero, since a 15 in a table without linbits is an ordinary value. However, some tables reuse the lookup built for table 24, and the escape width belongs to the selected table rather than to the lookup. Flagging every 15 keeps the lookup independent of linbits. `Escaped` still tests `linbits > 0`, so a 15 without linbits reads only its sign, exactly as now.

Another possibility is to keep the present tables and derive the signs from a second small table indexed by the next bits and the nonzero mask. That needs a second load that depends on the first one, which keeps part of the chain I want to remove. Putting the signs into the one leaf is simpler to read and needs no new data beside the pool.

As an example, take a pair table in which (1, 1) has the three-bit word 000, and a stream that continues with the sign bits 1 and 0. Today the leaf is 0x11 with length 3. `Signed` then runs twice, which gives -1 and 1 and leaves `used` at 5. With the signs included, the word 00010 has its own leaf 0x5FF01: byte 0xFF is -1, byte 0x01 is 1, and the length is 5. Values and consumed bits are the same after a single lookup.

For a quadruple with v, w, x, y equal to 1, 0, 0, 1 and the sign bits 0 and 1, the present loop makes four `Signed` calls and gets 1, 0, 0, -1. The new leaf holds the nibbles 0x100F, and `SignedField` extracts the same four values. For a pair (15, 2) with four linbits 0011 followed by the signs 1 and 0, the flag is set and `Escaped` gives -18 and 2, as it does today.

The order of the signs must be right. `AddWithSigns` treats the topmost appended bit as the sign of the first nonzero value and skips zeros without using a bit, which matches the order of the successive `Signed` calls. A word whose values are all zero is added once, with its length unchanged. The magnitudes that reach this function from a pair table are at most 14, so they fit a signed byte, and the quadruple values fit a signed nibble.

The words become longer, by at most two bits for pairs and four for quadruples. Because the first level is limited to `kFirstLevelBits`, which is 9, some words that resolve there today will move to a deeper level. I accept this because short words are the common ones in a Huffman code and they stay in the first level. The window is still large enough, since it already has to hold a code, both escapes and both signs. The pool grows, but it is built only once.

The end handling of the quadruple loop must not change. It skips the consumed bits and breaks if the position is past `regions.endBit`, before anything is stored. Since the leaf length now includes the signs, `used` has the same total at that point, and a quadruple whose signs run past the end is still rejected. Once the check has passed, the values can be written straight into `values`, so the temporary array and the copy are no longer needed.

`Signed` loses its reason to exist. Its comment justifies the branch-free form with zeros being as good as random, but only flagged pairs would still reach it, and there at least one value is 15. I fold it into `Escaped`, which returns 0 without reading a bit for a zero and otherwise takes one sign bit. An unassigned prefix in the first level would still give a zero entry, meaning zero values and no bits consumed. The code tables are probably complete, so this should only be a theoretical case, but it is worth checking.

The one caller takes the result as `count` and passes `quantized_` for the values, so the signature and the meaning of the result stay. A test should encode every pair of every used table with every sign combination, including 15 with and without linbits, and compare values and reader position. It should do the same for the sixteen quadruples of both tables, and add a quadruple whose last sign bit lies just past `endBit`, which must leave zeros and must not be counted.

@@ -9,9 +9,16 @@
 namespace {
 
 // Lookup tables built once from the code tables: each level is indexed by the next few
-// bits of the stream. An entry >= 0 is a leaf, (x << 4 | y) in bits 0..7 and the bits it
-// uses at its level in bits 8..12; an entry < 0 points to a deeper level, its negation
-// holding the level's offset (from bit 5) and width (bits 0..4).
+// bits of the stream. An entry >= 0 is a leaf, the decoded values in bits 0..15 and the
+// bits it uses at its level in bits 16..20; an entry < 0 points to a deeper level, its
+// negation holding the level's offset (from bit 5) and width (bits 0..4).
+//
+// The sign bits after a code word are looked up together with it, so a leaf holds signed
+// values: a pair as two bytes, a quadruple as four nibbles, the first value topmost. Only
+// a pair that holds a 15 has kEscapeFlag set and its plain magnitudes in the two bytes;
+// its escapes and signs are still to be read.
+constexpr int kLengthShift = 16;
+constexpr int32_t kEscapeFlag = 1 << 21;
 constexpr int kFirstLevelBits = 9;
 constexpr int kLevelBits = 6;
 
@@ -37,7 +44,7 @@
         const uint32_t first = rest << (bits - remaining);
         const uint32_t count = 1u << (bits - remaining);
         for (uint32_t i = 0; i < count; ++i) {
-          pool_[offset + first + i] = c.value | (remaining << 8);
+          pool_[offset + first + i] = c.value | (remaining << kLengthShift);
         }
       } else {
         deeper[rest >> (remaining - bits)].push_back(c);
@@ -58,6 +65,51 @@
   std::vector<int32_t>& pool_;
 };
 
+// Adds a code word once for each combination of the sign bits that follow it: one bit per
+// nonzero value, in the order of the values. The `count` values share the leaf's 16 bits.
+void AddWithSigns(std::vector<Code>& codes, uint32_t code, int length, const int* magnitudes,
+                  int count) {
+  const int fieldBits = 16 / count;
+  const uint32_t fieldMask = (1u << fieldBits) - 1;
+  int signBits = 0;
+  for (int i = 0; i < count; ++i) signBits += magnitudes[i] != 0;
+  for (uint32_t signs = 0; signs < (1u << signBits); ++signs) {
+    int next = signBits;
+    uint32_t packed = 0;
+    for (int i = 0; i < count; ++i) {
+      int value = magnitudes[i];
+      if (value != 0 && ((signs >> --next) & 1) != 0) value = -value;
+      packed = (packed << fieldBits) | (static_cast<uint32_t>(value) & fieldMask);
+    }
+    codes.push_back({(code << signBits) | signs, length + signBits, static_cast<int>(packed)});
+  }
+}
+
+// The code words of a pair table. A 15 may have escape bits before its sign, as many as
+// the selected table says, so pairs with a 15 are added without their signs.
+std::vector<Code> PairCodes(const HuffmanCodeTable& t) {
+  std::vector<Code> codes;
+  for (int i = 0; i < t.size * t.size; ++i) {
+    const int xy[2] = {i / t.size, i % t.size};
+    if (xy[0] == 15 || xy[1] == 15) {
+      codes.push_back({t.codes[i], t.lengths[i], kEscapeFlag | (xy[0] << 8) | xy[1]});
+    } else {
+      AddWithSigns(codes, t.codes[i], t.lengths[i], xy, 2);
+    }
+  }
+  return codes;
+}
+
+// The code words of a quadruple table, whose index is the four bits v w x y.
+std::vector<Code> QuadCodes(const HuffmanCodeTable& t) {
+  std::vector<Code> codes;
+  for (int i = 0; i < t.size * t.size; ++i) {
+    const int vwxy[4] = {(i >> 3) & 1, (i >> 2) & 1, (i >> 1) & 1, i & 1};
+    AddWithSigns(codes, t.codes[i], t.lengths[i], vwxy, 4);
+  }
+  return codes;
+}
+
 struct Lookup {
   std::vector<int32_t> pool;
   int pairOffset[32] = {};
@@ -67,13 +119,9 @@
 
   Lookup() {
     LookupBuilder builder(pool);
-    auto add = [&](const HuffmanCodeTable& t, int& offset, int& bits) {
-      std::vector<Code> codes;
+    auto add = [&](const std::vector<Code>& codes, int& offset, int& bits) {
       int longest = 0;
-      for (int i = 0; i < t.size * t.size; ++i) {
-        codes.push_back({t.codes[i], t.lengths[i], ((i / t.size) << 4) | (i % t.size)});
-        longest = std::max<int>(longest, t.lengths[i]);
-      }
+      for (const Code& c : codes) longest = std::max(longest, c.length);
       bits = std::min(longest, kFirstLevelBits);
       offset = builder.Build(codes, 0, bits);
     };
@@ -87,10 +135,10 @@
         pairOffset[t] = pairOffset[24];
         pairBits[t] = pairBits[24];
       } else {
-        add(kPairTables[t], pairOffset[t], pairBits[t]);
-      }
-    }
-    for (int t = 0; t < 2; ++t) add(kQuadTables[t], quadOffset[t], quadBits[t]);
+        add(PairCodes(kPairTables[t]), pairOffset[t], pairBits[t]);
+      }
+    }
+    for (int t = 0; t < 2; ++t) add(QuadCodes(kQuadTables[t]), quadOffset[t], quadBits[t]);
   }
 };
 
@@ -99,8 +147,9 @@
   return lookup;
 }
 
-// Decodes one code word from the bit window w (left-aligned); advances `used`.
-inline int DecodeSymbol(uint64_t w, int& used, const int32_t* pool, int offset, int bits) {
+// Decodes one code word from the bit window w (left-aligned) and returns its leaf; advances
+// `used` past the word and the signs that were looked up with it.
+inline int32_t DecodeSymbol(uint64_t w, int& used, const int32_t* pool, int offset, int bits) {
   int32_t entry = pool[offset + static_cast<int>((w << used) >> (64 - bits))];
   while (entry < 0) {
     used += bits;
@@ -108,8 +157,8 @@
     bits = node & 31;
     entry = pool[(node >> 5) + static_cast<int>((w << used) >> (64 - bits))];
   }
-  used += (entry >> 8) & 31;
-  return entry & 0xFF;
+  used += (entry >> kLengthShift) & 31;
+  return entry;
 }
 
 inline uint32_t TakeBits(uint64_t w, int& used, int n) {
@@ -118,18 +167,18 @@
   return v;
 }
 
-// The sign bit after a nonzero value, without a branch: whether a value is zero is as
-// good as random in real streams, so a branch on it mispredicts often.
-inline int32_t Signed(uint64_t w, int& used, int32_t value) {
-  const int32_t nonzero = value != 0;
-  const int32_t negative = -static_cast<int32_t>(((w << used) >> 63) & static_cast<uint32_t>(nonzero));
-  used += nonzero;
-  return (value ^ negative) - negative;
-}
-
+// The signed value in the `bits` wide field of a leaf that starts at bit `shift`.
+inline int32_t SignedField(int32_t leaf, int shift, int bits) {
+  const int32_t top = 1 << (bits - 1);
+  return (((leaf >> shift) & ((1 << bits) - 1)) ^ top) - top;
+}
+
+// Completes one value of a pair with kEscapeFlag: the escape bits of a 15, then the sign
+// bit that every nonzero value has.
 inline int32_t Escaped(uint64_t w, int& used, int value, int linbits) {
   if (value == 15 && linbits > 0) value += static_cast<int32_t>(TakeBits(w, used, linbits));
-  return Signed(w, used, value);
+  if (value == 0) return 0;
+  return TakeBits(w, used, 1) != 0 ? -value : value;
 }
 
 }  // namespace
@@ -162,9 +211,14 @@
       // bits and two signs.
       const uint64_t w = reader.Window();
       int used = 0;
-      const int xy = DecodeSymbol(w, used, pool, offset, bits);
-      values[line] = Escaped(w, used, xy >> 4, linbits);
-      values[line + 1] = Escaped(w, used, xy & 15, linbits);
+      const int32_t leaf = DecodeSymbol(w, used, pool, offset, bits);
+      if ((leaf & kEscapeFlag) == 0) {
+        values[line] = SignedField(leaf, 8, 8);
+        values[line + 1] = SignedField(leaf, 0, 8);
+      } else {
+        values[line] = Escaped(w, used, (leaf >> 8) & 0xFF, linbits);
+        values[line + 1] = Escaped(w, used, leaf & 0xFF, linbits);
+      }
       reader.Skip(used);
     }
   }
@@ -174,14 +228,11 @@
   while (line + 4 <= kSpectrumLines && reader.Position() < regions.endBit) {
     const uint64_t w = reader.Window();
     int used = 0;
-    const int xy = DecodeSymbol(w, used, pool, quadOffset, quadBits);
-    const int quad = ((xy >> 4) << 2) | (xy & 3);
-    int32_t v[4];
-    for (int i = 0; i < 4; ++i) v[i] = Signed(w, used, (quad >> (3 - i)) & 1);
+    const int32_t leaf = DecodeSymbol(w, used, pool, quadOffset, quadBits);
     reader.Skip(used);
     // A quadruple that runs past the end of the granule's bits is not part of it.
     if (reader.Position() > regions.endBit) break;
-    std::copy(v, v + 4, values + line);
+    for (int i = 0; i < 4; ++i) values[line + i] = SignedField(leaf, 12 - 4 * i, 4);
     line += 4;
   }
   std::fill(values + line, values + kSpectrumLines, 0);
